The tests for paths with Turkish letters state the same facts several times. Both tests build and create their own folder by hand, and the sample photo is named in three places. The 35 by 45 mm photo size is written once for the crop and again for the sheet, the 300 dpi resolution is repeated beside them, and the batch file name is spelled out for each expected result. Changing one of these facts means finding its other copies, and a missed copy leaves the test inconsistent. State each of them once, and keep the present checks, test names, file names and values as they are.

Both tests begin the same way. They take the running test's folder from deneme::klasor(), extend it through turkce with a name holding Turkish letters, and call fs::create_directories on the result. The first test does this in two steps, through kok and then fotolar, and the lines I am replacing use kok for nothing but building fotolar. The sample photo is also looked up three times with the same literal: as the source of the copy, as the reference for the cv::norm comparison, and as the input of the face detection test.

The numbers matter more than the folder. The crop is cut with mm_px(35, 300) and mm_px(45, 300), and later the same crop goes to pdf_yaz with yerlesim(35, 45) and 300. These are one photo size and one resolution, because a print sheet takes photos at the pixel size of their box. Nothing in the test says so. Someone who tries another size in the crop has to know that a call much further down depends on it.

With the present values, mm_px(35, 300) rounds 413.39 to 413 and mm_px(45, 300) rounds 531.50 down to 531, since the unrounded value is just under 531.5. The crop is therefore 413 by 531 pixels, and a 35 by 45 mm box at 300 dpi has the same size. If only the crop's width became 50 mm, it would be 591 pixels wide while the box stayed at 413. With FOTO_EN_MM, FOTO_BOY_MM and BASKI_DPI feeding both places, today's result is still 413 by 531, and a change of size reaches the crop and the sheet together.

I put the folder work in turkce_klasor, which joins the name to the test's own folder, creates it and returns it. It goes through turkce, so the name is still taken as a std::u8string_view and read as UTF-8. I considered dropping turkce altogether, because fs::path also accepts a u8 literal with the slash operator. That operator would accept a plain char literal just as readily, though, and the comment above turkce explains why such a string is risky on Windows. Keeping the typed parameter is worth one small function.

The new folder function has one trap. deneme::klasor() removes whatever the test's folder holds before creating it again, so a second call inside one test would wipe the files made after the first. Each test calls it once today, and that stays true, but the shorter name makes a second call more tempting. I state the limit in the comment above turkce_klasor. For the first test I pass the whole relative path, user folder and photo folder together, and fs::create_directories makes the intermediate folders as it does now. The resulting path is the same.

The two yeni_dosyaya_yaz checks are one call made twice with identical arguments, and the stem appears in the argument and in both expected names. I keep the stem as a std::u8string and loop over the two endings. In the first round the expected name is the stem followed by ".jpg"; in the second it is the stem followed by " (2).jpg". These are exactly the names the separate checks expect now. The stem has to be a string rather than a path here, because appending an ending is then plain concatenation, and turkce turns the result into a path.

The order of that loop is part of the test. The second name is only correct because the first round has already taken the plain one, so I keep a comment saying so beside the endings. A failure in either round still prints the expected path, and that path tells which round it was. The loop therefore loses no information compared with two separate statements.

I leave the 600 in jpg_kodla(kesit, 600) as a literal. It is the resolution of the batch bytes only, and nothing else in the test has to match it. Giving it the shared constant would change the bytes written, and a second constant used once would add a name without removing a copy. The 300 passed to the refused jpg_yaz on the hard link does take the constant, since it repeats the earlier write with only the target changed.

I also thought about a fixture class that prepares the photo folder, with the first test split into several smaller ones. GoogleTest does not allow TEST and TEST_F in one suite, so the model test would need the same fixture or a new suite name. The closing comparison of the photo with ozgun_bayt is also most useful after every write has happened in one folder. Free functions and constants in the unnamed namespace remove the repetition without touching either point.

No new check is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: pixel equality with the sample, byte equality of the written JPEG, the "ozgun_dosya" refusal, both batch names, the PDF header, the untouched photo and the single detected face. The skip for a missing model folder still comes before the test folder is created. No new include should be needed either, since std::u8string comes from the standard string header, which the helper header already includes.

@@ -21,29 +21,45 @@
 // platform's narrow encoding, which on Windows may not hold ğ or ş.
 fs::path turkce(const fs::path& klasor, std::u8string_view ad) { return klasor / fs::path(ad); }
 
+// The folder `ad` inside the running test's own folder, created with every folder on the way to
+// it. Once per test: deneme::klasor empties the test's folder each time it is called.
+fs::path turkce_klasor(std::u8string_view ad) {
+    const fs::path yol = turkce(deneme::klasor(), ad);
+    fs::create_directories(yol);
+    return yol;
+}
+
+// The sample photo both tests read.
+fs::path ornek_foto() { return deneme::ornek("obama.jpg"); }
+
+// The size and print resolution shared by the crop and the sheet it is laid on: a sheet takes
+// photos at their box's pixel size, so the two must agree.
+constexpr double FOTO_EN_MM = 35;
+constexpr double FOTO_BOY_MM = 45;
+constexpr int BASKI_DPI = 300;
+
 using deneme::hata_kodu;
 
 TEST(TurkceYol, FotografOkunurCiktilarYazilirAcilanKorunur) {
     ORNEKLER_GEREKIR();
-    const fs::path kok = turkce(deneme::klasor(), u8"Kullanıcılar/Şükrü Çağ");
-    const fs::path fotolar = turkce(kok, u8"Fotoğraflarım");
-    fs::create_directories(fotolar);
+    const fs::path fotolar = turkce_klasor(u8"Kullanıcılar/Şükrü Çağ/Fotoğraflarım");
     const fs::path foto = turkce(fotolar, u8"Öğle çekimi.JPG");
     // Without copy options this throws if the target exists, so the folder must not already hold
     // the photo.
-    fs::copy_file(deneme::ornek("obama.jpg"), foto);
+    fs::copy_file(ornek_foto(), foto);
     // Taken before any write, so the last check can compare the photo byte for byte.
     const std::string ozgun_bayt = deneme::oku(foto);
 
     const cv::Mat bgr = oku(foto);
-    EXPECT_EQ(cv::norm(bgr, oku(deneme::ornek("obama.jpg")), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(bgr, oku(ornek_foto()), cv::NORM_INF), 0.0);
 
     // The rectangle must lie inside the photo, or OpenCV throws; clone gives the crop its own
     // pixels.
-    const cv::Mat kesit = bgr(cv::Rect(0, 0, mm_px(35, 300), mm_px(45, 300))).clone();
+    const cv::Rect cerceve(0, 0, mm_px(FOTO_EN_MM, BASKI_DPI), mm_px(FOTO_BOY_MM, BASKI_DPI));
+    const cv::Mat kesit = bgr(cerceve).clone();
     const fs::path hedef = turkce(fotolar, u8"vesikon-ığüşöç.jpg");
-    jpg_yaz(kesit, hedef, 300, foto);
-    EXPECT_EQ(deneme::oku(hedef), jpg_kodla(kesit, 300));
+    jpg_yaz(kesit, hedef, BASKI_DPI, foto);
+    EXPECT_EQ(deneme::oku(hedef), jpg_kodla(kesit, BASKI_DPI));
 
     // The opened photo under another Turkish name (a hard link) is still it.
     const fs::path bag = turkce(fotolar, u8"bağ.jpeg");
@@ -51,19 +67,17 @@
     EXPECT_TRUE(ayni_dosya(bag, foto));
     // Both names lead to the same data, so writing to bag would overwrite foto; comparing path
     // text alone would miss that.
-    EXPECT_EQ(hata_kodu([&] { jpg_yaz(kesit, bag, 300, foto); }), "ozgun_dosya");
+    EXPECT_EQ(hata_kodu([&] { jpg_yaz(kesit, bag, BASKI_DPI, foto); }), "ozgun_dosya");
 
     const std::string veri = jpg_kodla(kesit, 600);
-    const fs::path taban(u8"Öğle çekimi-vesikon-tr_biyometrik");
-    EXPECT_EQ(yeni_dosyaya_yaz(veri, fotolar, taban),
-              turkce(fotolar, u8"Öğle çekimi-vesikon-tr_biyometrik.jpg"));
-    // Same arguments as the call before, whose file now holds the plain name, so the number goes
-    // in ahead of the extension. The order of the two calls matters.
-    EXPECT_EQ(yeni_dosyaya_yaz(veri, fotolar, taban),
-              turkce(fotolar, u8"Öğle çekimi-vesikon-tr_biyometrik (2).jpg"));
+    const std::u8string taban = u8"Öğle çekimi-vesikon-tr_biyometrik";
+    // The same call twice: the first file takes the plain name, so for the second the number goes
+    // in ahead of the extension. The order of the two endings matters.
+    for (const char8_t* son : {u8".jpg", u8" (2).jpg"})
+        EXPECT_EQ(yeni_dosyaya_yaz(veri, fotolar, fs::path(taban)), turkce(fotolar, taban + son));
 
     const fs::path pdf = turkce(fotolar, u8"vesikon-sayfa ğ.pdf");
-    pdf_yaz(kesit, yerlesim(35, 45), pdf, 300);
+    pdf_yaz(kesit, yerlesim(FOTO_EN_MM, FOTO_BOY_MM), pdf, BASKI_DPI);
     EXPECT_EQ(deneme::oku(pdf).substr(0, 8), "%PDF-1.4");
 
     EXPECT_EQ(deneme::oku(foto), ozgun_bayt);
@@ -72,8 +86,7 @@
 TEST(TurkceYol, ModellerTurkceKlasordenYuklenir) {
     ORNEKLER_GEREKIR();
     if (!fs::is_directory(VESIKON_MODELLER)) GTEST_SKIP() << "model klasoru yok";
-    const fs::path klasor = turkce(deneme::klasor(), u8"Program Dosyaları/Ğ İş/modeller");
-    fs::create_directories(klasor);
+    const fs::path klasor = turkce_klasor(u8"Program Dosyaları/Ğ İş/modeller");
     for (const auto ad : {BULUCU, NOKTA})
         fs::copy_file(fs::path(VESIKON_MODELLER) / ad, klasor / ad);
     // The working directory is shared by the whole process; the final check catches a loader that
@@ -81,7 +94,7 @@
     const fs::path once = fs::current_path();
 
     YuzAlgilayici algilayici(klasor);
-    const auto yuz = algilayici.algila(oku(deneme::ornek("obama.jpg")));
+    const auto yuz = algilayici.algila(oku(ornek_foto()));
     // ASSERT ends the test here on an empty result, before yuz is dereferenced.
     ASSERT_TRUE(yuz.has_value());
     EXPECT_EQ(yuz->yuz_sayisi, 1);
